The carry-less multiplication path of the CRC depends on hand-entered hexadecimal constants that nothing in the code derives or checks. One of them is a second spelling of the polynomial. The comments are also misleading: one speaks of x^(512±64) where the constants say ±32, and the labels of the fold constants run opposite to the argument order. The constants should follow from the one polynomial definition at compile time, with a build failure if a value is wrong, and the comments should explain which power belongs to which half. Checksums and run-time cost must stay the same.

CrcClmul opens with four registers of literals: FOLD_512, FOLD_128, FOLD_64 and BARRETT. Between them they hold seven meaningful numbers, and each is a function of the same polynomial that POLYNOMIAL already defines as 0xEDB88320. Nothing in the code connects the two. If a digit in 0x0154442BD4 were mistyped, the file would still compile, and the damage would appear only as wrong checksums for inputs that reach the folding code.

The comments do not help a reader check the numbers. The block comment says the halves are multiplied with x^(512±64) mod P, while the comment beside FOLD_512 says x^(512+32) and x^(512-32). The labels also mislead about order. _mm_set_epi64x takes the high half first, so 0x01C6E41596 is the high half, yet the label that comes first, x^(512+32), belongs to the low half. The BARRETT line does follow argument order with "mu, P", so the labels on neighbouring lines follow two conventions.

I first settle which power belongs where. In the reflected domain the low 64 bits of a chunk come first in the message, so they are the higher-order part. To move a chunk n bits forward, the low half needs x^(n+64) and the high half needs x^n. A 32-bit remainder shifted by one in a 64-bit operand makes the product come out multiplied by a further x^32, so the stored powers are n+32 for the low half and n-32 for the high half. This explains the ±32, and it is the explanation the comment should carry.

The arithmetic needed to generate these values is already in MakeTables. Its inner loop computes (crc >> 1) ^ (POLYNOMIAL & (0u - (crc & 1))), which in reflected form is multiplication by x modulo P. I give that step a name, TimesX, and let MakeTables use it. The tables and the folding constants then rest on one definition of the polynomial and one definition of the step, and the table loop computes exactly what it does today.

With TimesX in place, XPowerMod(n) starts from 0x80000000, which is x^0 in this bit order, and applies the step n times. FoldFactor(n) shifts the result left by one, because the reflected product of two 64-bit values lands one bit low. MakeFold(n) returns both halves in a small struct with members named lo and hi, so the pairing is stated in the type instead of in a trailing comment.

FOLD_64 makes a good worked example. After 31 steps from x^0 the remainder is 1, and the 32nd step gives 0xEDB88320, which is x^32 mod P. Another 32 steps give 0xB1E6B092 for x^64, and shifting that left by one yields 0x163CD6124. The present line has 0x0163CD6124 typed in, so the derived value is the same number and the register holds the same bits.

The Barrett pair needs slightly different treatment. P with its x^32 term, reflected over 33 bits, is simply POLYNOMIAL shifted left by one with bit 0 set, which gives 0x1DB710641. The other value, mu, is the quotient of x^64 divided by P. Long division yields one quotient bit per multiplication by x, namely the coefficient about to leave the remainder. Starting from x^31 and collecting bit 0 of the remainder 33 times gives the reflected quotient directly, lowest bit first.

I can follow the start of that division by hand. The remainder is 1 at x^31, so bit 0 of mu is set. The next five remainders, from 0xEDB88320 down to 0x0EDB8832, are all even, so bits 1 to 5 are clear. Then comes 0x076DC419, which is odd and sets bit 6. The low seven bits are therefore 0x41, in agreement with the end of 0x01F7011641.

I considered keeping the literals in place and only correcting the comments. That would repair the labels but leave the numbers as unchecked as they are now. I also considered deriving the values at run time on first use, but that adds initialization and a thread question to code that currently has neither. Everything here can be constexpr, so the compiler does the work and CrcClmul still starts from constants.

I keep the seven present values, but as static_assert conditions on the derived constants. Derivation alone could be wrong in a consistent way, for example if the two halves were exchanged or the shift forgotten, and the assertions catch either mistake at build time. They also show that the registers receive the same contents as before. Since the values are asserted, a deliberate change of POLYNOMIAL would have to revisit these assertions, which seems right for a checksum whose value is fixed by its format.

Inside CrcClmul the uppercase names now belong to the compile-time values, so the registers become locals named fold512, fold128, fold64 and barrett. A small helper, SetHalves, takes the low half first and hides the reversed argument order of _mm_set_epi64x in a single place. The loops, the order of the folds and the selector bytes such as 0x10 and 0x00 stay as they are. For instance, 0x10 still picks the high half of fold128, which is the x^96 factor 0xCCAA009E.

The helper functions used only for folding belong inside the CRC_CLMUL section, because a build for another processor would otherwise carry functions it never uses. TimesX has to sit above MakeTables, since both sections need it. The powers go up to x^544, so the compile-time loops are short next to the table construction, and I do not expect them to trouble a compiler's limit on constant evaluation.

Nothing changes for callers. CrcCompute keeps its signature and its results, which matters because archive and mission-state code compares these checksums with values stored earlier. For the nine bytes "123456789", the existing expectation of 0xCBF43926 still holds, and that input is too short for CrcClmul, which wants at least 64 bytes.

The static assertions are the main new check, and they run in every build that contains the folding path. The run-time tests should additionally keep comparing the folding path with the table path, by switching CPU_FEATURE_CLMUL off through CpuSetDisabledFeatures. Useful lengths are 64 bytes, where the 64-byte loop does not run at all, 80 bytes, where only the 16-byte loop runs, and 128 bytes, where the 64-byte loop runs once. Whether the present tests include exactly those lengths still has to be checked.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// The CRC-32 polynomial P without its x^32 term, bit-reflected like all the
+// remainders here: bit 31 is the coefficient of x^0, bit 0 that of x^31.
 constexpr uint32_t POLYNOMIAL = 0xEDB88320;
+
+// remainder * x mod P, the step that all tables and constants are built from.
+constexpr uint32_t TimesX(uint32_t remainder) {
+    return (remainder >> 1) ^ (POLYNOMIAL & (0u - (remainder & 1)));
+}
 
 // Slicing by 16: table[0] is the standard byte table; table[k][b] is the CRC
 // of byte b followed by k zero bytes, so that sixteen bytes are folded with
@@ -26,7 +33,7 @@
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t crc = b;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (POLYNOMIAL & (0u - (crc & 1)));
+            crc = TimesX(crc);
         tables[0][b] = crc;
     }
     for (uint32_t b = 0; b < 256; ++b) {
@@ -70,17 +77,71 @@
 // message polynomial modulo P; in the bit-reflected domain a 128-bit chunk
 // that lies n bits before the end contributes chunk * (x^n mod P), so four
 // running 128-bit remainders are carried forward 512 bits at a time by
-// multiplying their halves with x^(512±64) mod P, then folded into one,
-// then reduced to 32 bits by Barrett reduction. The constants are those
-// powers of x modulo P, bit-reflected and shifted by one (the reflected
-// product of two 64-bit values lands one bit low).
+// multiplying their halves with powers of x modulo P, then folded into one,
+// then reduced to 32 bits by Barrett reduction. The constants of these steps
+// are computed from POLYNOMIAL by the functions that follow.
+
+constexpr uint32_t XPowerMod(unsigned n) {
+    uint32_t remainder = 0x80000000;  // x^0
+    while (n--)
+        remainder = TimesX(remainder);
+    return remainder;
+}
+
+// x^n mod P as a multiplication operand: shifted by one, because the
+// reflected product of two 64-bit values lands one bit low.
+constexpr uint64_t FoldFactor(unsigned n) {
+    return (uint64_t)XPowerMod(n) << 1;
+}
+
+struct FoldFactors {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// The factors that carry a chunk n bits forward. The low half comes first in
+// the message, so it needs x^(n+64) and the high half x^n; the product with a
+// 32-bit remainder in a 64-bit operand already contains x^32 of either.
+constexpr FoldFactors MakeFold(unsigned n) {
+    return {FoldFactor(n + 32), FoldFactor(n - 32)};
+}
+
+// floor(x^64 / P), bit-reflected over 33 bits, by long division: each
+// coefficient about to leave the remainder is the next quotient bit.
+constexpr uint64_t MakeBarrettMu() {
+    uint64_t mu = 0;
+    uint32_t remainder = XPowerMod(31);
+    for (unsigned bit = 0; bit <= 32; ++bit) {
+        mu |= (uint64_t)(remainder & 1) << bit;
+        remainder = TimesX(remainder);
+    }
+    return mu;
+}
+
+constexpr FoldFactors FOLD_512 = MakeFold(512);
+constexpr FoldFactors FOLD_128 = MakeFold(128);
+constexpr uint64_t FOLD_64 = FoldFactor(64);
+constexpr uint64_t BARRETT_MU = MakeBarrettMu();
+constexpr uint64_t BARRETT_P = ((uint64_t)POLYNOMIAL << 1) | 1;  // with its x^32 term
+static_assert(FOLD_512.lo == 0x0154442BD4 && FOLD_512.hi == 0x01C6E41596 &&
+                  FOLD_128.lo == 0x01751997D0 && FOLD_128.hi == 0x00CCAA009E &&
+                  FOLD_64 == 0x0163CD6124,
+              "the CRC-32 folding constants");
+static_assert(BARRETT_MU == 0x01F7011641 && BARRETT_P == 0x01DB710641,
+              "the CRC-32 Barrett constants");
+
 #define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 CRC_CLMUL_TARGET inline __m128i Load128(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// chunk carried 128 or 512 bits forward (by k), plus what lies there.
+// A register from its halves, the low one first.
+CRC_CLMUL_TARGET inline __m128i SetHalves(uint64_t lo, uint64_t hi) {
+    return _mm_set_epi64x((long long)hi, (long long)lo);
+}
+
+// chunk carried forward by k (the halves of a FoldFactors), plus what lies there.
 CRC_CLMUL_TARGET inline __m128i Fold(__m128i chunk, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(chunk, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(chunk, k, 0x11);
@@ -90,10 +151,10 @@
 // Works on the inverted CRC; bytes is a multiple of 16, at least 64.
 CRC_CLMUL_TARGET
 uint32_t CrcClmul(uint32_t crc, const uint8_t* p, size_t bytes) {
-    const __m128i FOLD_512 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);  // x^(512+32), x^(512-32)
-    const __m128i FOLD_128 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);  // x^(128+32), x^(128-32)
-    const __m128i FOLD_64 = _mm_set_epi64x(0, 0x0163CD6124);               // x^64
-    const __m128i BARRETT = _mm_set_epi64x(0x01F7011641, 0x01DB710641);   // mu, P
+    const __m128i fold512 = SetHalves(FOLD_512.lo, FOLD_512.hi);
+    const __m128i fold128 = SetHalves(FOLD_128.lo, FOLD_128.hi);
+    const __m128i fold64 = SetHalves(FOLD_64, 0);
+    const __m128i barrett = SetHalves(BARRETT_P, BARRETT_MU);
     const __m128i LOW32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128((int)crc));
@@ -103,25 +164,25 @@
     p += 64;
     bytes -= 64;
     for (; bytes >= 64; p += 64, bytes -= 64) {
-        x0 = Fold(x0, FOLD_512, Load128(p));
-        x1 = Fold(x1, FOLD_512, Load128(p + 16));
-        x2 = Fold(x2, FOLD_512, Load128(p + 32));
-        x3 = Fold(x3, FOLD_512, Load128(p + 48));
-    }
-    x0 = Fold(x0, FOLD_128, x1);
-    x0 = Fold(x0, FOLD_128, x2);
-    x0 = Fold(x0, FOLD_128, x3);
+        x0 = Fold(x0, fold512, Load128(p));
+        x1 = Fold(x1, fold512, Load128(p + 16));
+        x2 = Fold(x2, fold512, Load128(p + 32));
+        x3 = Fold(x3, fold512, Load128(p + 48));
+    }
+    x0 = Fold(x0, fold128, x1);
+    x0 = Fold(x0, fold128, x2);
+    x0 = Fold(x0, fold128, x3);
     for (; bytes >= 16; p += 16, bytes -= 16)
-        x0 = Fold(x0, FOLD_128, Load128(p));
+        x0 = Fold(x0, fold128, Load128(p));
 
     // 128 bits to 64: the low half carried 64 bits forward onto the high.
-    __m128i x = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, FOLD_128, 0x10));
+    __m128i x = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, fold128, 0x10));
     // 64 to 32 more: the low 32 bits carried 64 bits forward.
     x = _mm_xor_si128(_mm_srli_si128(x, 4),
-                      _mm_clmulepi64_si128(_mm_and_si128(x, LOW32), FOLD_64, 0x00));
+                      _mm_clmulepi64_si128(_mm_and_si128(x, LOW32), fold64, 0x00));
     // Barrett reduction: q = floor(x / P) by mu, remainder x - q * P.
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, LOW32), BARRETT, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, LOW32), BARRETT, 0x00);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, LOW32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, LOW32), barrett, 0x00);
     return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x, q), 1);
 }
 #endif
